BM_OwnerOfPeer is meant to time the account lookup alone, but each timed iteration also pays for a system call that has nothing to do with the lookup. Make the timed loop cheaper by leaving that cost out, while still checking the owner on every pass, so that the figure reflects the lookup itself.

BM_OwnerOfPeer sets up one loopback connection and then calls accounts.OwnerOfPeer(served) on it in a loop. The check that follows compares the result with ::geteuid(), and that call sits inside the timed loop. geteuid enters the kernel each time, so every iteration makes one system call that is not part of the lookup. The header says that a lookup costs two system calls once the netlink socket is open, so one extra kernel entry is not obviously negligible next to it.

The effective uid does not change while the benchmark runs, so I can read it once into a const local at the top of the function, before the loop starts. The comparison itself stays in the loop. I could check the owner once after the loop instead, but then a wrong answer in the middle of a run would go unnoticed, and comparing two integers costs next to nothing. Calling PauseTiming and ResumeTiming around the check would also be a poor choice, because those calls have their own overhead, which matters in an iteration this short.

Take a process with effective uid 1000. Today an iteration performs the lookup, gets 1000, calls geteuid, gets 1000 again and carries on. With the change it performs the lookup, gets 1000, compares that with the stored 1000 and carries on. If a lookup returned 0 instead, the benchmark would abort in both cases, and a failed lookup also still aborts, because !owner is tested first.

The reported time should drop by roughly the cost of one geteuid call, so new figures are not directly comparable with older ones. Any recorded numbers probably need a fresh run, which still has to be checked. No new test is needed, since the check in the loop already pins down the result. Tracing the system calls of a run should show a single geteuid from this function each time it is entered, however many iterations it makes.

@@ -48,13 +48,16 @@
 }
 
 // The lookup the window makes for each accepted connection, on one connection over and over.
+// The uid it is checked against is read once, before the timing starts: geteuid is a system
+// call of its own and no part of the lookup.
 void BM_OwnerOfPeer(benchmark::State& state) {
+  const uid_t self = ::geteuid();
   PeerAccounts accounts = openAccounts();
   Loopback l;
   auto [client, served] = l.Connect();
   for (auto _ : state) {
     auto owner = accounts.OwnerOfPeer(served);
-    if (!owner || *owner != ::geteuid()) std::abort();
+    if (!owner || *owner != self) std::abort();
     benchmark::DoNotOptimize(owner);
   }
   ::close(client);
